In the control summary, an insurance line can lose the end of its payment amount. When the policy amount or the payment needs more than ten characters, the finished line is cut back to the summary's width, so the last digits disappear although the sum below is right.

An insurance line should show its amounts in full. Rows, heading and the sums of the summary should still end in the same column. A summary whose amounts fit today must come out exactly as it does now. This text is used to check payments, so a shortened figure is worse than an untidy one.

The insurance part of `KontrRech` builds each line piece by piece: the name padded to 30 characters, a blank, a date of six characters, in the wide layout the policy amount, then two blanks, the second date, a blank and the payment. At the end the whole line goes through `padded(line, W)`. `W` is `66 - nX`, which is 66 in the wide layout and 56 in the narrow one.

With amounts of ten characters the pieces add up exactly. The wide line is 30 + 1 + 6 + 10 + 2 + 6 + 1 + 10, which is 66, and the narrow one has no policy amount and comes to 56. The final `padded` then has nothing to do. `padded` is built on the runtime's PadR, which cuts a text that is too long as well as filling a short one, and that is how names are held to 30 characters.

The trouble starts with an amount that needs eleven characters, such as 12345678.90 or a negative -1234567.89. `withAmount` does not force it into ten characters, and as far as I know it finds the extra room in the blanks at the end of the text before the amount. In the label lines that works, because the padded label ends in many blanks. In the insurance line the text before the policy amount ends in a date, and the text before the payment ends in a single blank, so there is nothing to give up. The line grows, and the final `padded` cuts it from the right.

Take the wide layout, a policy named "Lebensversicherung", a small policy amount and a payment of 12345678.90. The present lines build 67 characters and cut them to 66, so the payment reads 12345678.9. If the policy amount is 12345678.90 and the payment is 500.00, the damage moves: the payment is printed as 500.0, although it would have fitted. With both amounts at eleven characters the line is 68 long and two characters of the payment go.

`vSum` is added up from the cents before any formatting, so the sum under the table stays correct. That makes the fault harder to notice, because the reader has a right total above which one row has a wrong-looking figure, and nothing says that a digit is missing.

The smallest remedy would be to drop the final `padded`. The digits would survive, but that one line would stick out by a character, and after a wide policy amount its second date and payment would sit one column to the right of the others. The summary is fixed-column text, so I don't want to trade a cut figure for a crooked table.

Taking the room from the name of the affected row alone is a little better, but it shifts that row's first date to the left of its neighbours. The real cause is that the column widths are fixed before the amounts are known. So I read the policies first, let the widest amount of each column decide that column's width, and only then write the heading and the rows.

This goes into a small class, `PolicyTable`, next to `Lines`. It keeps the rows, the length of the longest name without its trailing blanks, and the two amount widths, which start at ten. Extra width comes out of the name column as long as no name loses a character. In the first example the payment column becomes 11 and the name column 29. The line is 29 + 1 + 6 + 10 + 2 + 6 + 1 + 11, still 66, and ends in 12345678.90.

If a name fills all 30 characters, the name column cannot shrink. With both amounts at eleven characters the table then has to be 68 wide. I accept that, but the sums should follow it. For this reason the summary takes `W` from the table, and the label widths are derived from it: `W - 10` where they were `56 - nX`, and `W - 13` where they were `53 - nX`. For 66 and 56 these give the same numbers as before, so an ordinary summary is unchanged.

To know `W` before the first line is composed, the walk over the policies has to happen before the invoice part is written. It still follows the reading of the invoice lines, selects the same work area and moves through the same records, so that area is left behind the order's rows as today. `vSum` is still summed in that loop. What changes is when the text is composed, not what is read.

The heading needs care, because it must match today's text to the character when the amounts fit. The gap before "Pol-" is three blanks for a ten-character column and the gap before "bez-" is four, so I write them as the column width minus seven and minus six. The currency text `w_g` is still appended as it is, and the heading is still padded to the full width. I leave the assumption of a three-character currency in the `W - 13` labels alone, since it is a separate question.

There are a few edge cases. An order without policies leaves the starting widths, so heading and rule come out at 66 or 56. A policy with an empty name gives a length of 0, because `find_last_not_of` answers `npos` and adding one wraps to zero; the minimum of four keeps room for the word "Name". In the narrow layout the policy amount is not shown, so it must not widen anything, and the class ignores its width there. Names longer than 30 characters are held to 30 as they are now.

With `W` coming from the table, `nX` has no use left, since it only told the two layouts apart and shifted the label widths. I replace it with a boolean `wide` that is true exactly where `nX` was 0. The separate `rule` text moves into the table as well, since it belongs under that heading. I also include `<utility>` for `std::move`, which this code now relies on.

A test should pin three things. An ordinary order must give the same text as before in both layouts. A payment of 12345678.90 with a short name must appear in full, with that row and the others still 66 characters long. With a 30-character name and two eleven-character amounts, both figures must appear in full, and the row, the heading and the two closing sums must all be 68 characters long, given a three-character currency. A longer summary line should still print, since the printing code probably wraps only what exceeds its own line width, but that is worth checking once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cases/blocks.h"
@@ -103,6 +104,65 @@
   bool first_ = true;
 };
 
+// The policies of an order as a table. Its columns are set once every row is known: an amount
+// longer than its column widens the column for the heading and all rows. The room comes from the
+// blanks after the names; where the longest name leaves too few, the table gets wider. No amount
+// is cut.
+class PolicyTable {
+ public:
+  // wide: with a column for the policy's own amount.
+  PolicyTable(bool wide, Text unit) : wide_(wide), unit_(std::move(unit)) {}
+
+  void add(const Text& name, const Value& erfDatum, std::int64_t policy, const Value& bezAm, std::int64_t paid) {
+    Row row{padded(name, kName), date6(erfDatum), date6(bezAm), policy / 100.0, paid / 100.0};
+    // A blank name has the length 0 (npos + 1).
+    longestName_ = std::max(longestName_, static_cast<int>(row.name.view().find_last_not_of(' ') + 1));
+    if (wide_) policyWidth_ = std::max(policyWidth_, widthOf(row.policy));
+    paidWidth_ = std::max(paidWidth_, widthOf(row.paid));
+    rows_.push_back(std::move(row));
+  }
+
+  // The characters of a row: 66 in the wide layout, 56 in the other, while the amounts find room.
+  int width() const {
+    return nameWidth() + 1 + kDate + (wide_ ? policyWidth_ : 0) + 2 + kDate + 1 + paidWidth_;
+  }
+
+  // The heading, the rule under it and the rows.
+  void writeTo(Lines& out) const {
+    const int all = width();
+    Text heading = padded(Text("Name"), nameWidth()) + Text("Erf-Dat");
+    if (wide_) heading += rt::space(policyWidth_ - 7) + Text("Pol-") + unit_;
+    heading += Text("  bez.am") + rt::space(paidWidth_ - 6) + Text("bez-") + unit_;
+    out.add(padded(heading, all));
+    out.add(rt::replicate(Text("-"), all));
+    for (const Row& row : rows_) {
+      Text line = rt::left(row.name, nameWidth()) + Text(" ") + row.erfDatum;
+      if (wide_) line += amount(row.policy, policyWidth_);
+      line += Text("  ") + row.bezAm + Text(" ") + amount(row.paid, paidWidth_);
+      out.add(padded(line, all));
+    }
+  }
+
+ private:
+  static constexpr int kName = 30, kDate = 6, kAmount = 10;
+  struct Row {
+    Text name, erfDatum, bezAm;
+    double policy, paid;
+  };
+
+  static int widthOf(double x) { return static_cast<int>(amount(x, kAmount).size()); }
+  int nameWidth() const {
+    const int extra = (policyWidth_ - kAmount) + (paidWidth_ - kAmount);
+    return std::max(longestName_, kName - extra);
+  }
+
+  bool wide_;
+  Text unit_;
+  std::vector<Row> rows_;
+  int longestName_ = 4;  // the heading's "Name"
+  int policyWidth_ = kAmount, paidWidth_ = kAmount;
+};
+
 void setCallerVariable(std::string_view name, double value) {
   if (rt::lang::variableExists(name)) rt::lang::setVariable(name, Value(value));
 }
@@ -121,8 +181,7 @@
 Text KontrRech(const Text& cAuf) {
   db::AreaGuard remember(db::areas().selected());
   const double width = ui::appDesktop() ? ui::appDesktop()->clientSize().w : 800;
-  const int nX = width / 800 <= 1 ? 10 : 0;
-  const int W = 66 - nX;
+  const bool wide = width / 800 > 1;
   const double order = rt::val(cAuf).num();
   const Text edition = rt::upper(rt::sys::editionName());
   const bool durmix = edition.view().starts_with("DURMIX.EXE");
@@ -164,12 +223,29 @@
   if (windrax) nSumme = (s0 + s3) / 100.0;
   const double nASum = aSum / 100.0;
 
+  // The policies are read before the first line is written: their table sets the summary's width.
+  PolicyTable table(wide, w_g);
+  db::areas().select(kPolicies);
+  WorkArea& policies = db::areas().current();
+  if (policies.used() && sv::cases::seekOrder(policies, Value(order))) {
+    const Text paidField = textVariable("b_b_g"), policyField = textVariable("p_b_g");
+    while (!policies.eof() && fieldOf(policies, "auftrnr").num() == order) {
+      const std::int64_t paid = cents(fieldOf(policies, paidField));
+      vSum += paid;
+      const Value name = fieldOf(policies, "name1");
+      table.add(name.isText() ? name.text() : Text(), fieldOf(policies, "erf_datum"),
+                cents(fieldOf(policies, policyField)), fieldOf(policies, "bez_am"), paid);
+      policies.skip();
+    }
+  }
+
+  // Every sum ends in the column where the table's payments end.
+  const int W = table.width();
   Lines out;
   const Text hyphens = rt::replicate(Text("-"), W) + Text(" ");
-  const Text rule = rt::replicate(Text("-"), W);
-  const Text total = withAmount(padded(Text("Summe der Rechnungen               "), 53 - nX), nSumme, 10, w_g);
+  const Text total = withAmount(padded(Text("Summe der Rechnungen               "), W - 13), nSumme, 10, w_g);
   const Text bought = Text("(Davon aus Fremdleistungen ") + amount(nASum, 8) + Text(" ") + w_g + Text(")");
-  const auto part = [&](const char* label, double x) { out.add(withAmount(padded(Text(label), 56 - nX), x, 10)); };
+  const auto part = [&](const char* label, double x) { out.add(withAmount(padded(Text(label), W - 10), x, 10)); };
   if (durmix) {
     part("unsere Eigenleistungs-Rechnung ", nSumme1);
     part("unsere Fremdleistungs-Rechnung ", nSumme2);
@@ -194,31 +270,13 @@
   out.add(rt::space(W));
 
   out.add(padded(Text("Versicherungen:"), W));
-  if (nX == 10) out.add(padded(Text("Name                          Erf-Dat  bez.am    bez-") + w_g, W));
-  else
-    out.add(padded(Text("Name                          Erf-Dat   Pol-") + w_g + Text("  bez.am    bez-") + w_g, W));
-  out.add(rule);
-  db::areas().select(kPolicies);
-  WorkArea& policies = db::areas().current();
-  if (policies.used() && sv::cases::seekOrder(policies, Value(order))) {
-    const Text paidField = textVariable("b_b_g"), policyField = textVariable("p_b_g");
-    while (!policies.eof() && fieldOf(policies, "auftrnr").num() == order) {
-      const std::int64_t paid = cents(fieldOf(policies, paidField));
-      vSum += paid;
-      Text line = padded(fieldOf(policies, "name1").isText() ? fieldOf(policies, "name1").text() : Text(), 30) +
-                  Text(" ") + date6(fieldOf(policies, "erf_datum"));
-      if (nX == 0) line = withAmount(line, cents(fieldOf(policies, policyField)) / 100.0, 10);
-      line = withAmount(line + Text("  ") + date6(fieldOf(policies, "bez_am")) + Text(" "), paid / 100.0, 10);
-      out.add(padded(line, W));
-      policies.skip();
-    }
-  }
+  table.writeTo(out);
   const double nVSum = vSum / 100.0;
   const double nGSum = nSumme - nVSum;
   out.add(hyphens);
-  out.add(withAmount(padded(Text("Summe der Versicherungen/Zahlungen   "), 56 - nX), nVSum, 10));
+  out.add(withAmount(padded(Text("Summe der Versicherungen/Zahlungen   "), W - 10), nVSum, 10));
   out.add(hyphens);
-  out.add(withAmount(padded(Text("Total-Saldo dieses Auftrages         "), 53 - nX), nGSum, 10, w_g));
+  out.add(withAmount(padded(Text("Total-Saldo dieses Auftrages         "), W - 13), nGSum, 10, w_g));
 
   setCallerVariable("nASum", nASum);
   setCallerVariable("nVSum", nVSum);
